A table copied to the clipboard should carry one kind of line break inside its cells, "\n", as `format()` is documented to write. Today CR and CR LF inside a cell go out unchanged. The Unicode line and paragraph separators, which Qt uses for line breaks in rich text, go out bare and without quotes, so a spreadsheet may not see a line break there. Write all of these as "\n" in a quoted cell, with CR LF counting as one break. Quoted cells should be read by the same rule, so the separators inside them become "\n" too.

The declaration of `format()` promises that line breaks inside cells are written as "\n", but the present code does not do that. It tests each cell for a tab, "\n", "\r" or a leading quote. If one is found, it wraps the cell in quotes and doubles the quotes inside it. Nothing converts the breaks, so a cell that holds "\r" or "\r\n" is quoted correctly but still carries that break into the output.

The second gap is in the same condition. Qt represents a soft line break in rich text as `QChar::LineSeparator`, and text taken from a `QTextCursor` selection has `QChar::ParagraphSeparator` between its blocks. Neither character is in the test, so a cell whose only break is one of them is written bare. A spreadsheet may then show one line with an odd character in it. I don't know which cells reach `format()` from the document side with such characters in them; that still has to be checked, but a text editor built on Qt can probably produce them.

Two examples show the difference. For a single row with the one cell "a", U+2028, "b", the present condition is false, so the output is those three characters followed by CR LF, with no quotes. With the change, the output is a quote, "a\nb", a quote and CR LF. For a row with the cells "a\r\nb" and "c", the present output keeps "\r\n" inside the quotes. Afterwards the first cell holds "a\nb" in quotes, and the tab, the "c" and the closing CR LF are as before.

The reading side already has half of the rule. `quotedCell()` turns "\r\n" and then "\r" into "\n" once it has undoubled the quotes. I want a single definition of what counts as a line break inside a cell, so I move those two replacements into a helper, `plainBreaks()`, add the two separators there, and call it from both directions. The consequence is that a quoted cell read with U+2028 or U+2029 in it now yields "\n" at that place. This is a visible change, but it agrees with the documented statement that line breaks inside a quoted cell become "\n".

I considered adding the separators to `isBreak()` instead, and decided against it. `quotedCell()` uses that function to decide whether a closing quote is followed by the end of a row, so the separators would begin to end rows. The documented format separates rows by CR LF, LF or CR only, and a pasted table must not gain rows because a cell contains U+2028. For the same reason I leave unquoted cells alone when reading: the new conversion applies to a cell only after its quotes have been recognised.

The order of steps matters when writing. The breaks have to be converted before the decision about quotes, because a converted separator is a "\n", and a bare "\n" would split the row on reading. Once the conversion is done, no "\r" can remain, so the test for it can go. Inside the helper, "\r\n" has to be replaced before the single "\r", otherwise one CR LF would become two line breaks. The order relative to the undoubling of quotes makes no difference, since neither replacement creates or removes the characters that the other looks for.

The helper works in place, so `format()` needs its own copy of each cell. I take it as a by-value parameter of a small function that writes one cell. `QString` is implicitly shared, so a cell with nothing to replace should not cost a real copy of its characters. The loop in `format()` then handles only the tabs between cells and the row endings. Cells with none of these breaks come out exactly as they do now, including those quoted because of a tab or a leading quote.

A test should pin down the written text for one cell with each of "\r", "\r\n", U+2028 and U+2029, and check that every one of them gives a quoted cell with a single "\n". It should also parse that text and expect the cell with "\n" in it, not the original character. A cell that combines a separator with a quote in the middle is worth including, because it now has to be quoted and its inner quote doubled. On the reading side, a quoted cell with U+2028 should give "\n" and still count as one row.

@@ -10,6 +10,17 @@
 qsizetype afterBreak(const QString &text, qsizetype i)
 {
     return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? i + 2 : i + 1;
+}
+
+// Makes every line break inside `cell` a "\n": CR LF (counts as one), CR, and the line and
+// paragraph separators that Qt uses for line breaks in rich text. The separators are breaks
+// only inside a cell; they never end a row, so isBreak() does not know them.
+void plainBreaks(QString &cell)
+{
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(u'\r', u'\n');
+    cell.replace(QChar(QChar::LineSeparator), u'\n');
+    cell.replace(QChar(QChar::ParagraphSeparator), u'\n');
 }
 
 // A quoted cell starting at `i`: its text and where it ends, or -1 when it is not one. Its end
@@ -34,8 +45,7 @@
         return -1;
     cell = text.mid(i + 1, j - i - 1);
     cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    cell.replace(u'\r', u'\n');
+    plainBreaks(cell);
     return j + 1;
 }
 
@@ -78,6 +88,25 @@
     return true;
 }
 
+// Whether `cell`, its line breaks made plain, has to stand in quotes to be read back as it is.
+bool needsQuotes(const QString &cell)
+{
+    return cell.contains(u'\t') || cell.contains(u'\n') || cell.startsWith(u'"');
+}
+
+// Writes one cell to the end of `out`. The breaks are made plain before the quotes are decided
+// on, as a separator that becomes "\n" would end the row outside quotes.
+void appendCell(QString &out, QString cell)
+{
+    plainBreaks(cell);
+    if (!needsQuotes(cell)) {
+        out += cell;
+        return;
+    }
+    cell.replace(u'"', QStringLiteral("\"\""));
+    out += u'"' + cell + u'"';
+}
+
 } // namespace
 
 QList<QStringList> parse(const QString &text)
@@ -106,11 +135,7 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out += u'\t';
-            const QString &cell = row.at(c);
-            if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.startsWith(u'"'))
-                out += u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
-            else
-                out += cell;
+            appendCell(out, row.at(c));
         }
         out += QStringLiteral("\r\n");
     }
